The comparison between the narrowed font configuration and the system's is weaker than it looks. All three sample lines share one 320 by 120 image, so the bold 35px line runs off the right edge and its last characters are never compared. Two blank images would also count as equal, and a failure says only that the two results differ. Each sample line should be compared whole and on its own, a blank result should fail, and a failure should name the font description and the first differing pixel. The fonts and the sample text stay as they are.

The test exists to show that a context over the narrowed configuration draws exactly what a context over the system's configuration draws. Today `Draw` puts three lines on a single 320 by 120 surface, moves down 38 pixels after each, and returns the bytes of the whole image. The test then checks `mine == theirs` inside a bare `EXPECT_TRUE`. That is the right property, but the picture it rests on leaves out part of the text, and the check has little to say when it fails.

The width is the clearest problem. The sample text is five ideographs followed by 17 further characters, counting the spaces. At 35px the five ideographs take about 175 pixels, which leaves about 145 of the 320 for the rest. Nine bold digits at roughly half an em each need more than that by themselves, so the end of the number and the `&gW` after it fall outside the surface. If the two configurations chose different faces for those characters at that size and weight, the comparison would not notice.

The lines also get in each other's way. The second starts at y 38 and the third at y 76, while a 35px line in this family is probably around 50 pixels high. The third line is therefore painted over the bottom of the second. A separate picture for each description removes that overlap, and it also lets a failure be tied to one font.

I keep one surface and one context per call to `Draw` and repaint the surface white before each line. Calling `NewTextContext` once for every description would also work, but it would probably load the same faces again each time for no gain. Keeping a single call means that a context is still created, used and released for one configuration before the other's turn comes. The bytes are copied after `cairo_surface_flush`, so repainting for the next line cannot disturb a picture that is already stored.

For the size I choose 800 by 80 for every line. With 22 characters at 35px, even a full em for each gives 770 pixels, and 80 leaves ample room for a line of about 50. I could size each surface from its layout instead, but then the pictures could differ in size and the comparison would need another case. With a fixed size, `pango_layout_get_pixel_size` can confirm that the logical size of the text fits. If someone later adds a larger font, the test then fails openly instead of clipping the line.

Equality alone also accepts two empty pictures. If drawing stopped producing glyphs under both configurations, the present check would compare white with white and pass. Opaque white in ARGB32 is 255 in all four bytes, so any byte with another value means that something was drawn. Checking this for the narrowed picture is enough, because the comparison that follows ties the system's picture to it.

For the failure message I use a `testing::AssertionResult`, which fits `EXPECT_TRUE` and avoids printing 256000 bytes per picture. Suppose the two bold pictures first differ at byte 128020. Today a difference anywhere reports only that `mine == theirs` is false. With the new check, byte 128020 is pixel 32005, and with 800 pixels in a row the message says x 5, y 40. `SCOPED_TRACE` adds the description `Noto Serif CJK SC Bold 35px`. Dividing by 4 and then by the width is sound because an ARGB32 row of 800 pixels takes 3200 bytes without padding.

The descriptions have to move to file scope so that `Draw` and the test walk the same list in the same order. The three descriptions and the text keep their values, so no new face or character enters the comparison; the only new ground is the part of the lines that used to be cut off or painted over. Both configurations are still destroyed after the loop, since the checks inside it are `EXPECT` checks and do not leave the test early. The includes gain `<algorithm>` for `std::mismatch` and `std::any_of`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,33 +17,51 @@
 
 const std::vector<std::string> kOwnFamilies = {"Noto Sans CJK SC", "Noto Serif CJK SC"};
 
-// The pixels of a few lines in each family, drawn through a context over `config`.
-std::vector<unsigned char> Draw(FcConfig* config) {
+const char* const kDescriptions[] = {"Noto Sans CJK SC 12px", "Noto Serif CJK SC Bold 35px",
+                                     "Noto Sans CJK SC Italic 17px"};
+
+// The ARGB32 bytes of one line of text; every picture has the same size, with room for the largest.
+using Picture = std::vector<unsigned char>;
+constexpr int kWidth = 800, kHeight = 80;
+
+// Whether two pictures agree in every pixel; a failure names the first that differs.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end()) return testing::AssertionSuccess();
+  const auto pixel = (at - a.begin()) / 4;
+  return testing::AssertionFailure()
+         << "first difference at x " << pixel % kWidth << ", y " << pixel / kWidth;
+}
+
+// A picture of the text in each of kDescriptions, drawn through a context over `config`.
+std::vector<Picture> Draw(FcConfig* config) {
   PangoContext* ctx = platform::NewTextContext(config);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 120);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
   PangoLayout* layout = pango_layout_new(ctx);
-  const char* descriptions[] = {"Noto Sans CJK SC 12px", "Noto Serif CJK SC Bold 35px",
-                                "Noto Sans CJK SC Italic 17px"};
-  for (const char* d : descriptions) {
+  std::vector<Picture> pictures;
+  for (const char* d : kDescriptions) {
     PangoFontDescription* desc = pango_font_description_from_string(d);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     pango_layout_set_text(layout, "蓝砂纪礼包 QQ 246813579 &gW", -1);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    EXPECT_LE(width, kWidth) << d;
+    EXPECT_LE(height, kHeight) << d;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
     pango_cairo_show_layout(cr, layout);
-    cairo_translate(cr, 0, 38);
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    pictures.emplace_back(data, data + cairo_image_surface_get_stride(s) * kHeight);
   }
   g_object_unref(layout);
   g_object_unref(ctx);
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(s) * 120);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  return pixels;
+  return pictures;
 }
 
 TEST(TextSetUpTest, TheNarrowedConfigurationDrawsWhatTheSystemsDraws) {
@@ -51,7 +70,13 @@
   FcConfig* system = FcInitLoadConfigAndFonts();
   ASSERT_NE(system, nullptr);
   auto mine = Draw(narrowed), theirs = Draw(system);
-  EXPECT_TRUE(mine == theirs);
+  for (size_t i = 0; i < std::size(kDescriptions); ++i) {
+    SCOPED_TRACE(kDescriptions[i]);
+    // Two blank pictures would agree as well.
+    EXPECT_TRUE(std::any_of(mine[i].begin(), mine[i].end(),
+                            [](unsigned char byte) { return byte != 255; }));
+    EXPECT_TRUE(SamePixels(mine[i], theirs[i]));
+  }
   FcConfigDestroy(narrowed);
   FcConfigDestroy(system);
 }
